The tests for paging in the space matrix stay away from the page boundaries. Of 101 spaces, only the second page is ever opened. A hidden space is only checked from that page too. Writing to a later item page and returning to an item's page each use one item from the middle of a page, and the search cases have no item at a page's edge. An item or space lost or misplaced at a boundary would therefore pass. Please cover the first page of spaces and the items at page edges, and check the exact set of stored space rows after these writes.

Four of the paging tests in this class each try only one convenient position or item. pagesOfOneHundredSpaces sets m_ui.position to 1 for both of its rows, hiddenPagesStillCount does the same, writeOnAnotherPage edits item 1150, and backToThePageOfTheItemOfAnotherView returns to item 1210. None of these values lies next to the end of an item page, and none opens the first of two pages of spaces.

Paging mistakes usually sit at the boundary. A start that is off by one drops the last item of a page or shows the first item of the next page twice. Item 1150 is on the second page with such a mistake or without it, so the present test cannot notice. The same holds for 1210 on the last page.

The spaces have a boundary of their own, and it is less obvious. The present comment says that numbering begins at 1 and that the second page starts at number 100, so 101 spaces leave 99 for page 0 and 2 for page 1. Only the 2 is checked. The 99 is stated in a comment and tested nowhere, although it is the figure a reader would most easily get wrong by assuming a full hundred.

I take the page position from the data, so that 101 spaces can be opened on either page. With position 0 I expect the pager to be shown, 99 columns, a first Num of 1 and X096 as the last space. With position 1 the expectations stay at 2 columns and a first Num of 100, and the last space must be X098. The row with 100 spaces still asks for page 1 and still expects all 100 columns, ending at X097.

Checking the last space as well as the count matters, because a page of 99 columns could be the wrong 99. Together with the first number, the last code fixes both ends of the range. I read the code through Tb_SpList after Last(), which is the same dataset the test already moves with First(). The numbers stay under the shown condition, since the present test reads Num only when there are pages.

hiddenPagesStillCount covers one direction: a quantity typed into X098 on page 1 while S1 and S2 are hidden. The opposite direction has the same risk, because a save on the first page could forget a quantity on the second. To test it, something must already be stored on the hidden page, so the cases for page 0 store 3 in X098 before the matrix opens.

The figures follow from the rule the present comment gives: after a save, the open row's Kam is the sum of the cells on its page, while the stored quantity counts every space. Typing 8 into S1 on page 0 gives 8 + 7 = 15 in the open row and 18 in the item. Typing 4 into the empty S3 gives 16 and 19. The existing case keeps its 3 and 15, and X097 with 2 gives 2 and 14.

For these writes I also want to see the complete set of space rows. The present checks read one space at a time, or count the rows of one space, so a stray row elsewhere under the same item goes unseen. One text such as S1:5,S2:7,X098:3 shows a missing row, an extra row and a wrong quantity in a single comparison, and a failure message then prints the whole state.

That text needs some care in SQL. string_agg skips null values, so a row stored with an empty quantity would vanish from the list, which is exactly the sort of stray row I want to catch. COALESCE turns it into the word empty. I also cast Kam to double precision before making it text, so that a column with fixed decimals would still read as 5 and not as 5.0000. All quantities used here are whole numbers, so rounding in the text form plays no part.

writeOnAnotherPage becomes a set of cases. Item 1150 stays with its total of 154, and I add 1098 and 1197, the two ends of the second page, 1097, the end of the first page, and 1249, the last item of all. Each gets 4 in S2. The count of S2 rows must still be 2, which shows that the quantity went to no other item.

The odd items bring a second benefit. Item 1197 holds 197 in S1 and 1 in S3, and its stored quantity does not include that 1 before the save. The correct result is 197 + 4 + 1 = 202. A save that only added the typed 4 to the stored quantity would give 201, whereas for 1150 both ways of calculating give 154. The present case therefore cannot tell a fresh sum from a carried difference.

The search cases get the same edges. Codes 1097 and 1098 are neighbours on different pages, so the first must cause no move and the second must lead to page 1; 1198 must lead to page 2. The descriptions item 97 and item 98 repeat the first pair through the other field. The start 109 matches items on both sides of the boundary, and the first match is 1090, so no move is expected there either.

For the return from another view I keep 1210 and add 1098, 1197 and 1249. The second half of that test, which goes back to page 0 and expects to stay there, then runs for each of them. I leave out an item of the first page on purpose: a return to page 0 would look the same as the ordinary reset after Close, so the page number would prove little.

I considered separate test functions for the edges, but the steps would be identical and only the values differ. The class already uses data functions for such cases, and init() probably gives each data row a fresh database, so the cases cannot disturb each other. No existing expectation is dropped: each present value remains as a row of its own. What still has to be confirmed by a run is that the program meets the new expectations, which I derive only from the rules written next to the present checks.

@@ -119,6 +119,15 @@
     {
         return value(QStringLiteral("SELECT Kam FROM nuk.ctKam WHERE Tpr='T1' AND Sa='0101' AND Num=0 AND Sp='%1'")
                          .arg(sp));
+    }
+    // All the space rows of an item as one text, "S1:5,S2:7", so that a row too many shows as well
+    // as a wrong quantity. A row without a quantity reads as "empty"; it is not skipped.
+    QString storedSpaces(const QString &sa)
+    {
+        return value(QStringLiteral("SELECT string_agg(Sp||':'||COALESCE(CAST(CAST(Kam AS double precision) AS text),"
+                                    "'empty'), ',' ORDER BY Sp) FROM nuk.ctKam WHERE Tpr='T1' AND Num=0 AND Sa='%1'")
+                         .arg(sa))
+            .toString();
     }
     // A null quantity also reads as 0 here, so this helper cannot tell an empty quantity from a
     // zero one.
@@ -250,27 +259,34 @@
         QCOMPARE(cell(QStringLiteral("S2")).AsFloat(), 7.0);
     }
 
-    // 100 spaces in the list (3 + 97) need no pages; with one more, page 1
-    // holds the spaces numbered 100 and 101.
+    // 100 spaces in the list (3 + 97) need no pages; with one more, page 0
+    // holds the spaces numbered 1 to 99 and page 1 those numbered 100 and 101.
     void pagesOfOneHundredSpaces_data()
     {
         QTest::addColumn<int>("more");
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("columns");
-        QTest::newRow("100 spaces") << 97 << false << 100;
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<QString>("lastSpace");
+        QTest::newRow("100 spaces") << 97 << 1 << false << 100 << 1 << "X097";
         // Spaces are numbered from 1 and the second page starts at number 100, so 101 spaces leave
         // 99 for page 0 and put numbers 100 and 101 on page 1.
-        QTest::newRow("101 spaces") << 98 << true << 2;
+        QTest::newRow("101 spaces") << 98 << 1 << true << 2 << 100 << "X098";
+        QTest::newRow("101 spaces, first page") << 98 << 0 << true << 99 << 1 << "X096";
     }
     void pagesOfOneHundredSpaces()
     {
         QFETCH(int, more);
+        QFETCH(int, page);
         QFETCH(bool, shown);
         QFETCH(int, columns);
+        QFETCH(int, firstNumber);
+        QFETCH(QString, lastSpace);
         addSpaces(more);
-        // Page 1 is asked for in both rows. With 100 spaces there is no such page, and the request
-        // must be ignored: all 100 columns are built.
-        m_ui.position = 1;
+        // With 100 spaces there is no page 1, and the request for it must be ignored: all 100
+        // columns are built.
+        m_ui.position = page;
         openMatrix();
         QCOMPARE(m_ui.pagesShown, shown);
         if (shown)
@@ -280,13 +296,16 @@
             // The list's current record is wherever the opening left it, so it is put on the
             // page's first space before its number is read.
             m_dm->Tb_SpList->First();
-            QCOMPARE(m_dm->Tb_SpList->FieldByName(QStringLiteral("Num")).AsInteger(), 100);
+            QCOMPARE(m_dm->Tb_SpList->FieldByName(QStringLiteral("Num")).AsInteger(), firstNumber);
         }
+        // The last space fixes the other end: the page neither loses it nor reaches into the next.
+        m_dm->Tb_SpList->Last();
+        QCOMPARE(m_dm->Tb_SpList->FieldByName(QStringLiteral("Sp")).AsString(), lastSpace);
         // The item's quantity and total count every space, those of the
         // other page too.
         QVERIFY(matrix()->Locate(QStringLiteral("Sa"), QStringLiteral("0101")));
-        // S1 and S2 are on page 0 and have no column here, so 12 cannot come from the visible
-        // cells. The cost follows from it: 12 × 10 = 120.
+        // Page 1 has no column for S1 and S2, so there the 12 cannot come from the visible cells.
+        // The cost follows from it: 12 × 10 = 120.
         QCOMPARE(matrix()->FieldByName(QStringLiteral("Kam")).AsFloat(), 12.0);
         QCOMPARE(matrix()->FieldByName(QStringLiteral("Shk")).AsFloat(), 120.0);
     }
@@ -568,22 +587,46 @@
         QCOMPARE(stored(QStringLiteral("S2")).toDouble(), 6.0);
     }
 
-    // A cell of a page other than the first: the item's total still counts
-    // the spaces of the pages not shown.
+    // A cell typed on either page of spaces: the item's total still counts
+    // the spaces of the page not shown.
+    void hiddenPagesStillCount_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("shown"); // the open row's quantity after the save
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("spaces");
+        QTest::newRow("second page") << 1 << "X098" << 3.0 << 3.0 << 15.0 << "S1:5,S2:7,X098:3";
+        QTest::newRow("second page, its first space") << 1 << "X097" << 2.0 << 2.0 << 14.0 << "S1:5,S2:7,X097:2";
+        // In the rows of the first page X098 holds 3 before the matrix is opened.
+        QTest::newRow("first page") << 0 << "S1" << 8.0 << 15.0 << 18.0 << "S1:8,S2:7,X098:3";
+        QTest::newRow("first page, an empty cell") << 0 << "S3" << 4.0 << 16.0 << 19.0 << "S1:5,S2:7,S3:4,X098:3";
+    }
     void hiddenPagesStillCount()
     {
+        QFETCH(int, page);
+        QFETCH(QString, space);
+        QFETCH(double, typed);
+        QFETCH(double, shown);
+        QFETCH(double, total);
+        QFETCH(QString, spaces);
         addSpaces(98); // S1..S3 and X001..X098: X097 and X098 are page 1
-        m_ui.position = 1;
+        // Without a quantity on page 1 the first page would hide nothing that counts.
+        if (page == 0)
+            m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',0,'0101','X098',3)"));
+        m_ui.position = page;
         openMatrix();
         matrix()->Edit();
-        cell(QStringLiteral("X098")).SetAsFloat(3);
+        cell(space).SetAsFloat(typed);
         matrix()->Post();
-        // Once saved, the open row's quantity is the sum of the cells on this page, 3. The stored
-        // quantity is 5 + 7 + 3 = 15, so code that needs the item's full quantity after a save on
-        // another page has to read the stored one.
-        QCOMPARE(matrix()->FieldByName(QStringLiteral("Kam")).AsFloat(), 3.0);
-        QCOMPARE(itemKam(), 15.0);
-        QCOMPARE(stored(QStringLiteral("X098")).toDouble(), 3.0);
+        // Once saved, the open row's quantity is the sum of the cells on this page, 3 in the first
+        // case. The stored quantity is 5 + 7 + 3 = 15 there, so code that needs the item's full
+        // quantity after a save on a page of spaces has to read the stored one.
+        QCOMPARE(matrix()->FieldByName(QStringLiteral("Kam")).AsFloat(), shown);
+        QCOMPARE(itemKam(), total);
+        QCOMPARE(stored(space).toDouble(), typed);
+        QCOMPARE(storedSpaces(QStringLiteral("0101")), spaces);
     }
 
     // Typing into an item field of the matrix runs the item's own rule; the
@@ -880,26 +923,43 @@
         QCOMPARE(m_ui.itemPage, 0);
     }
 
-    // A cell typed on the second page is written to its own item, and the
-    // item's quantity counts all its spaces.
+    // A cell typed on any page is written to its own item, and the item's
+    // quantity counts all its spaces.
+    void writeOnAnotherPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("spaces");
+        // Item 1150 is even, so it had 150 in S1 and nothing in S3; with the 4 typed here it comes
+        // to 154. An odd item also has 1 in S3, which its stored quantity lacks before the save:
+        // 1197 comes to 197 + 4 + 1 = 202, and adding the 4 to the stored 197 would give 201.
+        QTest::newRow("inside a page") << 1 << "1150" << 154.0 << "S1:150,S2:4";
+        QTest::newRow("last of the first page") << 0 << "1097" << 102.0 << "S1:97,S2:4,S3:1";
+        QTest::newRow("first of the second page") << 1 << "1098" << 102.0 << "S1:98,S2:4";
+        QTest::newRow("last of the second page") << 1 << "1197" << 202.0 << "S1:197,S2:4,S3:1";
+        QTest::newRow("last item") << 2 << "1249" << 254.0 << "S1:249,S2:4,S3:1";
+    }
     void writeOnAnotherPage()
     {
+        QFETCH(int, page);
+        QFETCH(QString, item);
+        QFETCH(double, total);
+        QFETCH(QString, spaces);
         addItems();
-        m_ui.itemPage = 1;
+        m_ui.itemPage = page;
         QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1")));
         m_dm->OpenKamInSp(true);
-        QVERIFY(matrix()->Locate(QStringLiteral("Sa"), QStringLiteral("1150")));
+        QVERIFY(matrix()->Locate(QStringLiteral("Sa"), item));
         matrix()->Edit();
         cell(QStringLiteral("S2")).SetAsFloat(4);
         matrix()->Post();
-        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.ctKam WHERE Sa='1150' AND Sp='S2'")).toDouble(), 4.0);
-        // Item 1150 is even, so it had 150 in S1 and nothing in S3; with the 4 typed here it comes
-        // to 154.
-        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.ctKK WHERE Sa='1150'")).toDouble(), 154.0);
+        QCOMPARE(storedSpaces(item), spaces);
+        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.ctKK WHERE Sa='%1'").arg(item)).toDouble(), total);
         // One row is the new one and the other is the 7 that item 0101 had from the start, so no
         // other item received the typed quantity.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctKam WHERE Sp='S2'")).toInt(), 2);
-        QCOMPARE(m_dm->KamInSpItemPage, 1);
+        QCOMPARE(m_dm->KamInSpItemPage, page);
     }
 
     // A search or a locate finds the item on any page, and the page of the
@@ -917,6 +977,14 @@
         QTest::newRow("code's start") << "Sa" << "124" << 2 << "1240";
         QTest::newRow("description") << "Teur" << "item 230" << 2 << "1230";
         QTest::newRow("on the page shown") << "Sa" << "0102" << -1 << "0102";
+        // The edges: 1097 ends the page shown, 1098 begins page 1 and 1198 page 2. The start 109
+        // is met on both sides of the first edge, and its first item, 1090, is on the page shown.
+        QTest::newRow("last of the page shown") << "Sa" << "1097" << -1 << "1097";
+        QTest::newRow("first of the next page") << "Sa" << "1098" << 1 << "1098";
+        QTest::newRow("first of the last page") << "Sa" << "1198" << 2 << "1198";
+        QTest::newRow("start on two pages") << "Sa" << "109" << -1 << "1090";
+        QTest::newRow("description, last of the page shown") << "Teur" << "item 97" << -1 << "1097";
+        QTest::newRow("description, first of the next page") << "Teur" << "item 98" << 1 << "1098";
         QTest::newRow("none") << "Sa" << "9" << -1 << "";
     }
     void findingAnItemOnAnotherPage()
@@ -936,21 +1004,33 @@
         if (!found.isEmpty())
             QVERIFY(matrix()->Locate(QStringLiteral("Sa"), found));
     }
+    void backToThePageOfTheItemOfAnotherView_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("page");
+        // Item 1210 is the 213th and so on page 2; 1098 and 1197 are the two ends of page 1.
+        QTest::newRow("inside a page") << "1210" << 2;
+        QTest::newRow("first of its page") << "1098" << 1;
+        QTest::newRow("last of its page") << "1197" << 1;
+        QTest::newRow("last item") << "1249" << 2;
+    }
     void backToThePageOfTheItemOfAnotherView()
     {
+        QFETCH(QString, item);
+        QFETCH(int, page);
         addItems();
         openMatrix();
         // The code is handed over before the Close, which by itself would send the matrix back to
-        // its first page. Item 1210 is the 213th, so the opening builds page 2 and stands on it.
-        m_dm->ReturnToSa = QStringLiteral("1210");
+        // its first page. The opening builds the item's page and stands on the item.
+        m_dm->ReturnToSa = item;
         matrix()->Close();
         m_dm->OpenKamInSp(true);
-        QCOMPARE(m_dm->KamInSpItemPage, 2);
-        QCOMPARE(matrix()->FieldByName(QStringLiteral("Sa")).AsString(), QStringLiteral("1210"));
+        QCOMPARE(m_dm->KamInSpItemPage, page);
+        QCOMPARE(matrix()->FieldByName(QStringLiteral("Sa")).AsString(), item);
         // Once: a move to another page stays there.
         m_ui.itemPage = 0;
         // The remembered code is used up by the first opening. If it stayed, each later opening
-        // would pull the user back to the page of item 1210.
+        // would pull the user back to the page of that item.
         m_dm->OpenKamInSp(true);
         QCOMPARE(m_dm->KamInSpItemPage, 0);
     }
